Taking the lock on a temporary file or a leftover folder can fail because the file system offers no locks or the system has run out of them. Today that counts as another run holding the lock. Opening an output file then tries name after name, leaves an empty temporary file behind for each, and finally blames a busy file. Likewise, a dead run's folder is reported as belonging to a live run. Opening should instead stop at once, clean up and give the real reason. A folder whose lock state is unknown should be reported only while its process may still exist.

LockForLife returns a single bool, which is true only when flock with LOCK_EX | LOCK_NB returns 0. A failed flock can mean two very different things. EWOULDBLOCK says that another open file description holds the lock, which is exactly the evidence of a live run that this code looks for. ENOLCK or EOPNOTSUPP says only that no lock could be had, and tells nothing about other runs. The bool merges the two, and both places in this file that test it act as if the first had happened.

The worse result is in OpenOutputFile. Once the exclusive open succeeds, a failed lock is explained by the comment as another run having taken the file, "then it is gone, and the next name is tried". If locks are unavailable, nobody has taken anything. The file still exists, the branch only closes its descriptor, and the next name meets the same failure. This goes on until attempt reaches 1000, so about a thousand empty temporary files end up beside the target, and the message finally reports EBUSY.

Take a target map.png in a directory where flock fails with ENOLCK. Under the present condition, !LockForLife(fd) is true for every name, and the user is told that a file cannot be created beside map.png because something is busy, although creating files worked every time. Under the new lines, the first attempt yields LockResult::kUnavailable, that one file is closed and unlinked, and the message says that a file beside 'map.png' cannot be locked, with the system's text for ENOLCK.

The second place is the leftover scan. When the lock on a folder fails for whatever reason, *live_writer receives the process number from the folder's name. Suppose the name carries 4242, that process is long gone, and flock fails with EOPNOTSUPP. Today 4242 is reported as a live writer, and since the folder is not removed either, every later scan reports it again. With the change, MayLive(4242) gets ESRCH and *live_writer is not assigned for this folder. If process 4242 does exist, it is still reported as before.

I therefore want a three-way answer inside the file. TryLock returns kTaken, kHeldElsewhere or kUnavailable, and in the last case errno still holds the reason. LockForLife stays as the public function and simply compares the result with kTaken. The code that swaps folders calls it as a plain condition, so its signature and its meaning have to remain. Letting the two places here inspect errno after LockForLife would also work, but it would repeat the same EWOULDBLOCK test twice and make it easy to forget.

EINTR needs its own treatment. With LOCK_NB it is unlikely, but a network or user-space file system may return it, and now that an unexpected error ends the open at once, a stray signal must not be enough to cause that. TryLock repeats the call on EINTR, and LockForLife gains the same retry. Other errors are not retried. A momentary ENOLCK that a later attempt might have survived now fails immediately, which I accept because each of those attempts left a file behind.

I considered carrying on without a lock when none is available. That would let the user save the file, but the header promises a locked temporary file, and other runs rely on the lock to tell a file in use from a leftover. If the shortage of locks were temporary, another run could lock the file a moment later and remove it while it is being written. Stopping early with the true cause keeps that promise. Nothing is lost either, because such a target already fails today once the names are used up.

For the cleanup in OpenOutputFile, I hand the name and descriptor to the OutputFile and call AbandonOutputFile, which is meant for closing and removing a temporary file. Both of those steps can overwrite errno, so the value is copied into problem beforehand. The existing retry branch keeps its purpose: a lock held elsewhere, or a file that is no longer at its name, still leads to the next name or, at the limit, to EBUSY.

In the scan, an unavailable lock must not lead to removal, even if the process is gone, because the header allows removal only when the lock can be taken. Only the report changes. The process check is the one that the ".old" case already makes, so I move it into MayLive and use it in both places. A result of EPERM still counts as possibly alive. A number that an unrelated process has since reused is also still reported, which errs on the cautious side.

A test should pin down that a folder locked through a second descriptor still sets *live_writer, and that a live temporary file still survives the scan. The unavailable case needs a flock that fails, so it probably takes an interposed function or a file system without locks. There, the checks are that OpenOutputFile returns false, that no temporary file remains, that the message carries the real error, and that a folder named after a dead process is neither reported nor removed.

@@ -24,6 +24,26 @@
 // and the longest ending of ours ("XXXXXX.old", or a count and ".tmp").
 constexpr std::size_t kLongestTargetPrefix = 200;
 constexpr const char* kMarkOfOurs = ".vantrel-";
+
+// What came of asking for a lock.
+enum class LockResult {
+  kTaken,
+  kHeldElsewhere,  // by another open file: as a rule, another run's
+  kUnavailable,    // nothing is known of other runs; errno tells why
+};
+
+// Asks for an exclusive lock on fd without waiting for one that is held. A
+// file system without locks, or a system that has run out of them, is told
+// apart from a lock that another holds.
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      return LockResult::kHeldElsewhere;
+    if (errno != EINTR)
+      return LockResult::kUnavailable;
+  }
+  return LockResult::kTaken;
+}
 
 // Whether fd is still the file at path, so that a lock on it stands for the name.
 bool StillNamed(int fd, const std::string& path) {
@@ -57,6 +77,11 @@
 void RemoveLeftoversNamed(const std::string& folder, LeftoverWriter writer_of,
                           const std::string& key, pid_t* live_writer);
 
+// Whether a process of that number may exist, be it ours to signal or not.
+bool MayLive(pid_t writer) {
+  return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
 bool EndsWith(const std::string& text, const char* end) {
   const std::size_t n = std::strlen(end);
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
@@ -74,7 +99,7 @@
 }
 
 bool LockForLife(int fd) {
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  return TryLock(fd) == LockResult::kTaken;
 }
 
 void RemoveLeftovers(const std::string& folder, const std::string& target_name,
@@ -111,13 +136,17 @@
     const pid_t writer = writer_of(name, key);
     // A folder's old copy is set aside for a moment by a live run that holds
     // no lock on it: it is left while that run may live.
-    if (EndsWith(name, ".old") && !(::kill(writer, 0) != 0 && errno == ESRCH))
+    if (EndsWith(name, ".old") && MayLive(writer))
       continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
       continue;
-    if (!LockForLife(fd)) {
-      if (live_writer != nullptr && S_ISDIR(status.st_mode))
+    const LockResult lock = TryLock(fd);
+    if (lock != LockResult::kTaken) {
+      // Where no lock can be had, only the process number tells whether the
+      // run may live; what it left is not removed on that evidence alone.
+      if (live_writer != nullptr && S_ISDIR(status.st_mode) &&
+          (lock == LockResult::kHeldElsewhere || MayLive(writer)))
         *live_writer = writer;
     } else if (StillNamed(fd, path)) {
       std::error_code ignored;
@@ -174,9 +203,20 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           replaces ? status.st_mode & 0777 : 0666);
     if (fd >= 0) {
+      const LockResult lock = TryLock(fd);
+      if (lock == LockResult::kUnavailable) {
+        // Another name would fare no better, and without a lock the file
+        // could be taken for a dead run's leftover.
+        const int problem = errno;
+        file->temp_path = temp;
+        file->fd = fd;
+        AbandonOutputFile(file);
+        *error = FileProblem(path, "lock a file beside", problem);
+        return false;
+      }
       // Another run clearing leftovers may have taken it in the moment
       // before the lock: then it is gone, and the next name is tried.
-      if (!LockForLife(fd) || !StillNamed(fd, temp)) {
+      if (lock != LockResult::kTaken || !StillNamed(fd, temp)) {
         ::close(fd);
         if (attempt >= 1000) {
           *error = FileProblem(path, "create a file beside", EBUSY);
